The hole entry and exit tests are uneven. The tests for holes sharing a face and for holes of two members compare only the first face of each finding, so a wrong message or an extra face would go unnoticed. The two-member chain has no support faces, so it would pass even if the rule judged it. Every finding should be checked in full: message, number of faces, face and order. Please also cover a hole tilted at both ends, a tilted face listed after a curved one, a chain that fails on its own axis although its member's axis would pass, and two-member holes on their own.

The tests for this rule differ in how much they check. The large table compares the run count, the number of findings, the message, the number of entities and each face. The other two tests check the counts and then only entity 0 of each finding. A finding with the right first face but the wrong text, or with a second face attached, passes both of them.

The cause is that the full comparison sits inside the table's loop, where no other test can use it. I want one check that the three tests share, so that none of them can be weaker than the others. It belongs in the fixture, because it needs `m_rule`, and it takes the features, the expected run count and the expected faces.

The shape of the expectation needs some thought. `findingFaces` is a list of the faces of a single finding, and the loop accepts at most one finding per case. That does not fit the walk with two failing holes. A list of lists would be the general answer, but the expected findings in these tests each name a single face, so the outer structure would only add braces to each row.

I therefore read the same list differently: one entry per finding, holding the one face that finding names, in reporting order. The existing rows keep their text, because an empty list still means no finding and `{"wall"}` still means one finding on that wall. Two findings become `{"wall2", "cone"}`. I rename the field to `findings` so that its name matches this meaning. The entity count becomes a fixed 1, which is what the present rows already require.

`ExpectFindings` asserts the result count before it indexes the results, and asserts the entity count before it reads entity 0. These are the same protections the table's loop has today. One effect is welcome: a fatal assertion returns only from the function that contains it. At present it leaves the whole test, so later rows are skipped after a failure. In the helper it ends one case, and the caller's loop goes on to the next.

The two-member walk has a weakness of its own, and its comment admits it: the members of the first chain have no support faces, so it shows only that the walk goes on. Suppose the rule wrongly judged that chain. A hole without support faces passes, and a passing chain adds no run. The test would still see 2 runs and 2 findings and would succeed.

With tilted exits on both members, the same mistake becomes visible. If the rule judged the chain, it would add a run and a finding, so the walk would report 3 of each where 2 are expected. I give both members the tilted exit, because then it does not matter which member a faulty rule would pick. The taper hole gets the same two members, for the same reason.

I also want these holes in a part without any others. The expected result there is 0 runs and no finding, so a failure points straight at the holes of two members. The mixed walk stays as a second case, because it shows that the later holes are still reached, and that the chain on `wall2` is reported before the taper hole on `cone`.

The chain axis has a similar gap. The present case gives the chain the axis (0.1736, 0, 0.9848), parallel to the tilted face's normal, and its member the axis (0, 0, -1). It expects 0 runs. A rule that accepted the hole when either axis passed would also give 0 runs, so the case does not prove that the chain's own axis decides.

The missing half is the reverse: the member points along the tilted normal, and the chain keeps its default axis (0, 0, -1). The tilted face is then 10 degrees off square to the chain, so the expected result is 1 run and a finding on `wall`. A rule accepting either axis would give 0 runs there and fail the test. Together the two cases pin the verdict to the chain's axis in both directions.

Two more cases follow from the statement above the table. It says that a hole gets one finding at most, yet no row has bad faces at both ends, so I add a hole that enters and leaves through `tilted` and expect 1 finding. It also says that curved faces are not judged, but the present curved row has no planar face in it. Listing `tilted` behind `wall2` checks that a curved face is passed over and does not stop the search.

The tilted axis is written out as a literal in three places, and the reversed chain case would need it again. A small function, `AlongTilted`, returns it as the further member of a record, and its comment explains the numbers once. I prefer a function to a namespace-scope `json` constant, because the latter would allocate during static initialisation. The comment above the table loses its explanation of the axis and instead describes both chain cases.

The test for holes sharing a face keeps its two orders and its reason for having them. The faces and axes are unchanged: the hole on `wall` passes, the one on `wall2` fails, and both orders expect 2 runs and one finding on `wall2`. It now uses `EntryExitCase` instead of its own unnamed struct, which lets it state those expectations beside the features. The remark about a remembered verdict moves next to the rows it explains.

Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on what the comments here already say about the rule, so running the suite still has to confirm them. If the reversed chain or the two-member chain with tilted exits failed, that would probably be a fault in the rule, and I would not relax the case to hide it.

@@ -28,6 +28,26 @@
         ASSERT_TRUE(m_rule);
     }
 
+    // Runs the rule over a part with the features and checks all it reports. faces holds the one
+    // face that each finding names, in the order of the findings.
+    void ExpectFindings(const std::vector<json>& features, int runs,
+                        const std::vector<std::string>& faces) const
+    {
+        const HoleTestPart part(features);
+        const auto results = RunRule(*m_rule, part.document());
+        EXPECT_EQ(results->getNumRuns(), runs);
+        // Checked before the loop, which indexes the findings by the expected count.
+        ASSERT_EQ(results->getNumResults(), static_cast<int>(faces.size()));
+        for (std::size_t i = 0; i < faces.size(); ++i)
+        {
+            SCOPED_TRACE(faces[i]);
+            const QELResult& finding = *results->getResult(static_cast<int>(i));
+            EXPECT_EQ(std::wstring(finding.getMessage()), kMessage);
+            ASSERT_EQ(finding.getNumEntities(), 1);
+            EXPECT_EQ(finding.getEntity(0), part.Face(faces[i]));
+        }
+    }
+
     std::unique_ptr<CQelRule> m_rule;
 };
 
@@ -46,8 +66,15 @@
     // Runs counted by the rule. Zero without a finding covers both a hole that is not examined and
     // a chain or counterbore that passes, since these add a run only when they fail.
     int entries;
-    std::vector<std::string> findingFaces; // of the one finding; empty without a finding
+    std::vector<std::string> findings; // the face each finding names, in order
 };
+
+// The further member that turns a hole to the normal of the tilted face: the sine and cosine of
+// 10 degrees. Without it the records point along (0, 0, -1).
+json AlongTilted()
+{
+    return {{"axis", {0.17364817766693, 0, 0.98480775301221}}};
+}
 
 // A planar face passes when its normal is parallel to the axis or at a right angle to it, and
 // curved faces are not judged. One failing face at either end is enough for the finding, and a
@@ -58,9 +85,8 @@
     // The tilted face comes second, so the rule has to look past the good face in front of it.
     const json tiltedExit = Ends({"top"}, {"bottom", "tilted"});
     const json tiltedEntry = Ends({"tilted"}, {"bottom"});
-    // The axis (0.1736, 0, 0.9848) is the sine and cosine of 10 degrees, so it is square to the
-    // tilted face. A chain is judged by its own axis: with that axis it passes, although its
-    // member's axis (0, 0, -1) would fail. Findings name the wall of the member that was judged,
+    // A chain is judged by its own axis: one case passes and one fails where the member's axis
+    // would give the other verdict. Findings name the wall of the member that was judged,
     // so the chain over wall and wall2 reports just wall2. A simple hole is decided by its first
     // member that is not too wide.
     const EntryExitCase cases[] = {
@@ -76,10 +102,16 @@
          1,
          {}},
         {"no support faces", {SingleHole({"wall"}, 0.01)}, 1, {}},
+        {"tilted at both ends gives one finding",
+         {SingleHole({"wall"}, 0.01, Ends({"tilted"}, {"tilted"}))},
+         1,
+         {"wall"}},
+        {"a tilted face behind a curved one",
+         {SingleHole({"wall"}, 0.01, Ends({"wall2", "tilted"}, {"bottom"}))},
+         1,
+         {"wall"}},
         {"judged against its own axis",
-         {SingleHole({"wall"}, 0.01,
-                     With(Ends({"tilted"}, json::array()),
-                          {{"axis", {0.17364817766693, 0, 0.98480775301221}}}))},
+         {SingleHole({"wall"}, 0.01, With(Ends({"tilted"}, json::array()), AlongTilted()))},
          1,
          {}},
         {"wider than the maximum drill", {SingleHole({"wall"}, 0.05, tiltedExit)}, 0, {}},
@@ -91,9 +123,15 @@
          {HoleChain(2, {"wall"},
                     {SingleHole({"wall"}, 0.006,
                                 With(Ends({"tilted"}, json::array()), {{"axis", {0, 0, -1}}}))},
-                    {{"axis", {0.17364817766693, 0, 0.98480775301221}}})},
+                    AlongTilted())},
          0,
          {}},
+        {"chain failing on its own axis although its member's would pass",
+         {HoleChain(2, {"wall"},
+                    {SingleHole({"wall"}, 0.006,
+                                With(Ends({"tilted"}, json::array()), AlongTilted()))})},
+         1,
+         {"wall"}},
         {"passing counterbore adds nothing",
          {CounterBore({"wall"}, {{"members", json::array({SingleHole({"wall"}, 0.01, square)})}})},
          0,
@@ -143,20 +181,7 @@
     for (const EntryExitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const HoleTestPart part(c.features);
-        const auto results = RunRule(*m_rule, part.document());
-        EXPECT_EQ(results->getNumRuns(), c.entries);
-        // No case expects more than one finding, and the ASSERT protects the access to result 0
-        // below.
-        ASSERT_EQ(results->getNumResults(), c.findingFaces.empty() ? 0 : 1);
-        if (c.findingFaces.empty())
-            continue;
-        const QELResult& finding = *results->getResult(0);
-        EXPECT_EQ(std::wstring(finding.getMessage()), kMessage);
-        // Checked before the loop, which indexes the entities by the expected count.
-        ASSERT_EQ(finding.getNumEntities(), static_cast<int>(c.findingFaces.size()));
-        for (std::size_t i = 0; i < c.findingFaces.size(); ++i)
-            EXPECT_EQ(finding.getEntity(static_cast<int>(i)), part.Face(c.findingFaces[i]));
+        ExpectFindings(c.features, c.entries, c.findings);
     }
 }
 
@@ -166,32 +191,26 @@
 {
     // This axis is parallel to the normal of the tilted face, so the hole passes. The empty exit
     // list is written json::array(), because plain braces would make a json null.
-    const json alongTilted =
-        With(Ends({"tilted"}, json::array()), {{"axis", {0.17364817766693, 0, 0.98480775301221}}});
+    const json alongTilted = With(Ends({"tilted"}, json::array()), AlongTilted());
     // The same face seen from a vertical axis is 10 degrees off square, so this hole fails.
     const json downward = With(Ends({"tilted"}, json::array()), {{"axis", {0, 0, -1}}});
-    // Both orders hold the same two holes, and the failing one is on wall2 each time, so the same
-    // checks serve both.
-    const struct
-    {
-        const char* what;
-        std::vector<json> features;
-    } cases[] = {
+    // Both orders hold the same two holes, and the failing one is on wall2 each time. If the
+    // verdict on a face were kept for the next hole, the first order would give no finding and
+    // the second order two.
+    const EntryExitCase cases[] = {
         {"square hole first",
-         {SingleHole({"wall"}, 0.01, alongTilted), SingleHole({"wall2"}, 0.01, downward)}},
+         {SingleHole({"wall"}, 0.01, alongTilted), SingleHole({"wall2"}, 0.01, downward)},
+         2,
+         {"wall2"}},
         {"tilted hole first",
-         {SingleHole({"wall2"}, 0.01, downward), SingleHole({"wall"}, 0.01, alongTilted)}},
+         {SingleHole({"wall2"}, 0.01, downward), SingleHole({"wall"}, 0.01, alongTilted)},
+         2,
+         {"wall2"}},
     };
-    for (const auto& c : cases)
+    for (const EntryExitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const HoleTestPart part(c.features);
-        const auto results = RunRule(*m_rule, part.document());
-        EXPECT_EQ(results->getNumRuns(), 2);
-        // If the verdict on a face were kept for the next hole, the first order would give no
-        // finding and the second order two.
-        ASSERT_EQ(results->getNumResults(), 1);
-        EXPECT_EQ(results->getResult(0)->getEntity(0), part.Face("wall2"));
+        ExpectFindings(c.features, c.entries, c.findings);
     }
 }
 
@@ -200,25 +219,27 @@
 TEST_F(HoleEntryExitRuleTest, AChainOfTwoMembersDoesNotEndTheWalk)
 {
     const json tilted = Ends({"top"}, {"tilted"});
-    // The members of the first chain have no support faces, so it shows only that the walk goes
-    // on. The first taper hole has a tilted exit on its first member and would add a finding on
-    // wall if it were judged.
-    const HoleTestPart part({
-        HoleChain(2, {"wall"}, {SingleHole({"wall"}, 0.01), SingleHole({"wall2"}, 0.006)}),
-        HoleChain(2, {"wall2"}, {SingleHole({"wall2"}, 0.006, tilted)}),
-        TaperHole({"wall"}, 0.01,
-                  {{"members", json::array({SingleHole({"wall"}, 0.01, tilted),
-                                            SingleHole({"wall2"}, 0.006)})}}),
-        TaperHole({"cone"}, 0.01, {{"members", json::array({SingleHole({"cone"}, 0.01, tilted)})}}),
-    });
-    const auto results = RunRule(*m_rule, part.document());
-    // The runs come from the second chain and the second taper hole, each with one member and a
-    // tilted exit.
-    EXPECT_EQ(results->getNumRuns(), 2);
-    ASSERT_EQ(results->getNumResults(), 2);
-    // The faces differ between the two failing holes, so the order is checked as well: the chain
-    // is reported before the taper hole.
-    EXPECT_EQ(results->getResult(0)->getEntity(0), part.Face("wall2"));
-    EXPECT_EQ(results->getResult(1)->getEntity(0), part.Face("cone"));
+    // Both members of the passed-over holes leave through the tilted face, so either hole would
+    // add a run and a finding if it were judged.
+    const json wide = SingleHole({"wall"}, 0.01, tilted);
+    const json narrow = SingleHole({"wall2"}, 0.006, tilted);
+    const json chainOfTwo = HoleChain(2, {"wall"}, {wide, narrow});
+    const json taperOfTwo = TaperHole({"wall"}, 0.01, {{"members", json::array({wide, narrow})}});
+    const EntryExitCase cases[] = {
+        {"holes of two members alone", {chainOfTwo, taperOfTwo}, 0, {}},
+        // The faces differ between the two failing holes, so the order is checked as well: the
+        // chain is reported before the taper hole.
+        {"each followed by a hole of one member",
+         {chainOfTwo, HoleChain(2, {"wall2"}, {narrow}), taperOfTwo,
+          TaperHole({"cone"}, 0.01,
+                    {{"members", json::array({SingleHole({"cone"}, 0.01, tilted)})}})},
+         2,
+         {"wall2", "cone"}},
+    };
+    for (const EntryExitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFindings(c.features, c.entries, c.findings);
+    }
 }
 } // namespace
